The check that our own BAM encoding reads back like htslib's tries a CIGAR of 70,000 operations but nothing at the limit. BAM's count field holds 65,535 operations, so an off-by-one there would pass unnoticed. The longest read name BAM allows, 254 characters, is not tried either. Nor is a record whose position is too large for BAM, which must be refused without disturbing what is already encoded.

Please cover these limits, including whether the CIGAR really moves into the CG tag, and make a failing record identifiable by a description.

The existing test `ReadBackAsHtslibWritesThem` encodes three records twice, once with `sam_write1` and once with `appendBamRecord`, and compares the SAM lines read back from the two files. The records are an aligned read with tags, an unaligned read, and a read whose CIGAR is built by appending "1M1I" 35,000 times. That makes 70,000 operations with 70,000 bases, well past the 65,535 that a 16-bit count can hold.

The contract of `appendBamRecord`, as its header states it, has three limits. A CIGAR of more than 65535 operations goes into the CG tag, a read name may have at most 254 characters, and a position beyond 2^31 - 1 gives false with nothing appended. The three records touch only the first limit, and only from far above. If the comparison were written with the wrong operator, or with a limit a few operations off, 70,000 operations would still be moved and the test would still pass.

Adding records with 65,535 and 65,536 operations is the obvious step, but the text comparison alone is not enough for the first of them. When htslib reads a record whose CIGAR sits in the CG tag, it puts the CIGAR back in its usual place, so the SAM line probably looks the same whether or not the move was needed. A 65,535-operation CIGAR moved by mistake would therefore read back correctly. To pin the limit I have to look at the encoded bytes as well.

In the binary layout an array tag starts with its two-letter name, then `B`, then the element type, so a moved CIGAR shows up as the four bytes "CGBI". I search for them from the offset at which the current record starts, so an earlier record's tag cannot answer for a later one. The names, bases, qualities and tags of these records do not produce that sequence by accident: the long reads consist of 'A' only and have no qualities. The alternative is to decode the count field at its fixed offset, but that needs byte arithmetic and a comment about the layout, while the tag is what the contract talks about.

For concreteness, take 65,535 operations. `manyOperationsRecord` alternates "1M" and "1I" starting with "1M", which gives 32,768 matches and 32,767 insertions, and it writes 65,535 bases, because both operations consume one base of the read. The expected value of `cigarInTag` is false. With 65,536 operations there is one more insertion and one more base, and the expected value is true. Under the present lines neither record exists. The 70,000-operation record keeps its name, position, bases and NH value, so that case still tests what it did.

With more records and a second expectation per record, a plain vector of `bam1_t*` no longer says enough. I turn the cases into a small struct with a description, the SAM line and the expected place of the CIGAR. This is the shape `CutCase` probably already gives its neighbour, and it suits the loop. The record is parsed inside the loop and stays owned by `SamRecords`. The bytes still accumulate in one `encoded` string, so appending behind earlier records remains covered.

The final comparison currently checks two whole vectors at once, and a mismatch there does not say which kind of record went wrong. I compare the number of lines first and then each line with its description attached. The strength is the same: both files must hold as many records as there are cases, and each line must be equal. The size check is an `ASSERT`, because the loop indexes into both vectors.

The read name of 254 characters goes into the same table, since it is a record that BAM can hold and both writers must accept it. I leave out a name of 255 characters. The SAM parser probably refuses it before `appendBamRecord` ever sees it, and forging the length fields of a `bam1_t` by hand would test my forgery more than the encoder.

The refused position needs a test of its own, because there is no file to compare. I parse an ordinary record at position 7, encode it, and keep a copy of the bytes. Then I set `core.pos` to 2^31, which is 2147483648 and one more than a signed 32-bit field can hold. The call must return false and `encoded` must equal the copy. Starting from a non-empty string matters here, since a function that clears its output on failure would pass with an empty one.

Finally, I set `core.pos` back to 6, the zero-based form of position 7, and encode once more. The result must be the first bytes twice over, which shows that a refusal leaves the string usable for the records that follow. I do not assert anything about a position of exactly 2^31 - 1, because the zero-based and one-based readings of the contract differ by one there, and 2^31 is beyond the limit under both.

@@ -51,6 +51,13 @@
     std::string umi;
     for (int k = 0; k < 8; ++k) umi += "ACGT"[(i >> (2 * k)) & 3];
     return umi;
+}
+
+// A SAM record (without line end) whose CIGAR has `operations` operations of one base each, M and I in turn.
+std::string manyOperationsRecord(const std::string& name, size_t operations) {
+    std::string cigar;
+    for (size_t i = 0; i < operations; ++i) cigar += i % 2 == 0 ? "1M" : "1I";
+    return name + "\t0\tchr1\t100\t255\t" + cigar + "\t*\t0\t0\t" + std::string(operations, 'A') + "\t*\tNH:i:2";
 }
 
 class AnnotationThreadTest : public ::testing::Test {
@@ -325,33 +332,65 @@
     files.finish();
 }
 
+struct EncodedCase {
+    std::string description;
+    std::string samLine;
+    bool cigarInTag;  // moved into the CG tag
+};
+
 // The records the annotation threads encode themselves read back as htslib's own writer gives them,
-// a CIGAR too long for BAM's count field (moved into the CG tag) included.
+// the longest read name and CIGARs around the limit of BAM's count field included: only those too
+// long for it are moved into the CG tag, which the lines read back do not tell.
 TEST(EncodedRecords, ReadBackAsHtslibWritesThem) {
     testsupport::WorkingDir dir;
     testsupport::SamRecords records("@SQ\tSN:chr1\tLN:100000\n");
-    std::string longCigar;
-    for (int i = 0; i < 35000; ++i) longCigar += "1M1I";
-    const std::vector<bam1_t*> cases = {
-        records.parse("r1\t16\tchr1\t7\t255\t4M\t*\t0\t0\tACGT\tIIII\tNH:i:1\tXF:Z:GENE"),
-        records.parse("r2\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*"),
-        records.parse("r3\t0\tchr1\t100\t255\t" + longCigar + "\t*\t0\t0\t" + std::string(70000, 'A') + "\t*\tNH:i:2"),
+    const std::vector<EncodedCase> cases = {
+        {"aligned, with tags", "r1\t16\tchr1\t7\t255\t4M\t*\t0\t0\tACGT\tIIII\tNH:i:1\tXF:Z:GENE", false},
+        {"not aligned", "r2\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*", false},
+        {"70,000 CIGAR operations", manyOperationsRecord("r3", 70000), true},
+        {"65,535 CIGAR operations still fit", manyOperationsRecord("r4", 65535), false},
+        {"65,536 CIGAR operations do not", manyOperationsRecord("r5", 65536), true},
+        {"read name of 254 characters",
+         std::string(254, 'n') + "\t0\tchr1\t7\t255\t4M\t*\t0\t0\tACGT\tIIII\tNH:i:1", false},
     };
     htsFile* byHtslib = hts_open("htslib.bam", "wb");
     htsFile* byUs = hts_open("encoded.bam", "wb");
     ASSERT_EQ(sam_hdr_write(byHtslib, records.header()), 0);
     ASSERT_EQ(sam_hdr_write(byUs, records.header()), 0);
     std::string encoded;
-    for (const bam1_t* record : cases) {
+    for (const EncodedCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const bam1_t* record = records.parse(c.samLine);
         ASSERT_GE(sam_write1(byHtslib, records.header(), record), 0);
+        const size_t start = encoded.size();
         ASSERT_TRUE(appendBamRecord(encoded, record));
+        // The tag's name, then its type: an array of 32-bit unsigned numbers.
+        EXPECT_EQ(encoded.find("CGBI", start) != std::string::npos, c.cigarInTag);
     }
     ASSERT_EQ(bgzf_write(byUs->fp.bgzf, encoded.data(), encoded.size()), static_cast<ssize_t>(encoded.size()));
     ASSERT_EQ(hts_close(byHtslib), 0);
     ASSERT_EQ(hts_close(byUs), 0);
     const std::vector<std::string> expected = testsupport::samLines("htslib.bam");
     ASSERT_EQ(expected.size(), cases.size());
-    EXPECT_EQ(testsupport::samLines("encoded.bam"), expected);
+    const std::vector<std::string> written = testsupport::samLines("encoded.bam");
+    ASSERT_EQ(written.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written[i], expected[i]) << cases[i].description;
+}
+
+// A position beyond BAM's 32-bit field is refused; the records encoded before it stay as they are
+// and more can follow.
+TEST(EncodedRecords, RefuseAPositionThatBamCannotHold) {
+    testsupport::SamRecords records("@SQ\tSN:chr1\tLN:5000\n");
+    bam1_t* record = records.parse("r1\t0\tchr1\t7\t255\t4M\t*\t0\t0\tACGT\tIIII\tNH:i:1");
+    std::string encoded;
+    ASSERT_TRUE(appendBamRecord(encoded, record));
+    const std::string before = encoded;
+    record->core.pos = int64_t{1} << 31;
+    EXPECT_FALSE(appendBamRecord(encoded, record));
+    EXPECT_EQ(encoded, before);
+    record->core.pos = 6;  // position 7 again, counted from 0
+    EXPECT_TRUE(appendBamRecord(encoded, record));
+    EXPECT_EQ(encoded, before + before);
 }
 
 TEST(ProgressLog, LogsOnceWhenAMultipleOfTheIntervalIsPassed) {
